The bulk write benchmark compares the client API with only one of the library's two ways of running a prepared INSERT: the one that sets the parameters row by row. TIBSQL can also run a statement from values written straight into its input message, which is meant for inserts of many rows, and nothing here tells what that costs. Measure it too, with the same rows, page cache and turns, and print its figures line and its wall and CPU ratio to the API. The existing lines keep their wording. A whole run takes longer, since there is one more way to time.

The benchmark fills a fresh table in two ways, once through TIBSQL with its parameters set row by row and once through the client API with a message buffer. The two result lists in main are library and api, and the closing ratio divides the medians of the first by those of the second. That ratio describes one library path only.

TIBSQL has a second path. InputColumns describes each parameter as the server does, InputBuffer gives the message, and ExecInputBuffer runs the statement with that message as it stands, with no QVariant per value. It exists for a prepared INSERT of many rows, which is exactly the work this program times. Leaving it out means that nobody can tell how much of the distance to the API comes from the parameter objects and how much from the rest of the library.

I add it as a third side instead of replacing the first. The parameter path is still what the present ratio and its 1.5x target refer to, so its line has to keep its meaning. Swapping the implementation under the name libreria would make new figures incomparable with those somebody has already noted down. With three sides, the distance between libreria and messaggio shows the price of the parameters, and the distance between messaggio and API shows what the library adds around each execution.

For the comparison to be fair, the new side must write the same bytes as the API side. Today the code that fills the message sits inside the lambda given to insertRows: an int key, a length-prefixed name, a scaled 64-bit amount and a day count. Copying it would let the two versions drift apart, and a change in one would quietly become a difference in the measurement. I move it to writeRow, which takes the buffer, the four offsets and the row number counted from 1, and both sides call it.

The lambda receives row counted from 0 and adds 1 itself, so it now passes row + 1 to writeRow. Take row 249. Under the present lines i is 250, the key is 250, the name is "Riga 250" with a length of 8, the amount is stored as 250, which NUMERIC(15,2) reads as 2.50, and the date is 250 days after 1 January 2023. Under the new lines writeRow gets 250 and stores the same four values at the same offsets.

The remainders behave as before as well. For i equal to 100000 the amount is 100000 % 100000, so 0 is stored, and for i equal to 730 the date falls back to 1 January 2023. The new side loops from 1 to rows inclusive and hands i straight to writeRow, so with rows equal to 1000000 its last name is "Riga 1000000", which is 12 bytes and fits the 40 characters of the column.

The offsets come from different places. The API side asks inputOffset on its first row, since that call is valid only inside the fill function. The new side reads the offset member of each entry of InputColumns once, after Prepare. Neither side assumes that the two messages have the same layout, so writeRow takes the offsets as an argument.

The null flags need care. The insertRows call clears them before each row, but ExecInputBuffer takes the message as it is, and I do not want to rely on how it is initialised. I therefore zero the two bytes at each nullOffset before the loop. Once is enough, because the message is kept between runs and writeRow touches only the values. A NULL key would be refused in any case, but a NULL name or date would go in unnoticed and make the rows cheaper.

For the statement text I use kInsert, the same one the API prepares, with its "?" markers. TIBSQL by default looks for ":name" parameters, so I turn that off with SetParamCheck(false) and the text goes to the server unchanged. The four parameters are then simply those that the server describes. Using named parameters would work too, but it would put a second spelling of the statement next to one that already serves.

The text encoding raises a question, because the API side connects in UTF8 while a TIBDatabase without a character set line chooses by the database's default and may speak WIN1252. The names are made only of "Riga", a space and digits, so toUtf8 gives the same bytes in both sets. If the benchmark ever writes accented names, writeRow will have to take the connection's encoding into account.

The timed span covers starting the transaction, preparing, all the rows and the commit, and the attachment stays outside it. That matches the API side, where the ApiBaseline object is built before misura is called. The new side also asks for PagineCacheScrittureMassive, so the page cache does not become a hidden difference between the ways.

The turns follow from aTurno, which starts run i with side i mod n. With two sides each comes first on every other run, and with three on every third. With the default of 5 runs the library and the message side each come first twice and the API once; two sides already share 5 runs unevenly, 3 against 2, so I leave the default alone. Whoever wants an even share can pass a multiple of three. The file numbers have to grow as well: run 1 uses 2 and 3 today and will use 3, 4 and 5, and the database for the page cache check takes 3 * runs.

In the output, print gets one more call with the name messaggio, which fits the ten-column name field. The ratio line for libreria keeps its text and its target, and a second line gives messaggio/API for wall and CPU medians. I attach no target to that line, because the 1.5x limit is stated for the library's ordinary path and I have no basis for choosing another. The comments that speak of two ways and of every other run become false, so I correct them.

There is no assertion to extend in a program that only prints figures. What is worth checking is a small run, say 1000 rows and 3 runs: it should print three figures lines and two ratio lines with no errore message. A comparison of the table filled through the message with the one filled through the API should find equal rows, in particular row 730 for the date, and no NULL in any column. That would pin down the offsets and the null flags, the two things the new side handles by itself.

@@ -2,12 +2,14 @@
 //
 // Into a new embedded database each time, one table of (integer key,
 // varchar(40), numeric(15,2), date) gets N rows (default 1,000,000) in one
-// transaction: through TIBSQL, a prepared INSERT with its parameters set
-// row by row, and through the client API, the same INSERT prepared once and
-// run with a message buffer whose layout is read once. Both attach with the
-// page cache the library's bulk writes ask for
+// transaction, in three ways: through TIBSQL, a prepared INSERT with its
+// parameters set row by row; through TIBSQL again, the values written
+// straight into the statement's input message (InputBuffer and
+// ExecInputBuffer); and through the client API, the same INSERT prepared
+// once and run with a message buffer whose layout is read once. All attach
+// with the page cache the library's bulk writes ask for
 // (TIBDatabase::PagineCacheScrittureMassive). Each way runs R times
-// (default 5), the two in turn, each first on every other run; the figures
+// (default 5), the three in turn, each first on every third run; the figures
 // are min/median/max of wall and CPU time, the bytes the process wrote to
 // disk (/proc/self/io), the database's final size and the load at the
 // start and at the end.
@@ -102,6 +104,61 @@
             double(QFileInfo(path).size()) / 1048576.0};
 }
 
+// Writes row i (counted from 1) into an input message of kInsert whose
+// values stand at the offsets o. The library's message and the client
+// API's are filled by this same code, so that only the calls around it
+// differ.
+void writeRow(unsigned char *buffer, const unsigned (&o)[4], qint64 i)
+{
+    *reinterpret_cast<int *>(buffer + o[0]) = int(i);
+    const QByteArray name = QStringLiteral("Riga %1").arg(i).toUtf8();
+    *reinterpret_cast<unsigned short *>(buffer + o[1]) = name.size();
+    std::memcpy(buffer + o[1] + 2, name.constData(), name.size());
+    *reinterpret_cast<qint64 *>(buffer + o[2]) = i % 100000;
+    // Days since 17 November 1858, as the client's dates count them.
+    *reinterpret_cast<int *>(buffer + o[3]) =
+        int(QDate(1858, 11, 17).daysTo(QDate(2023, 1, 1).addDays(i % 730)));
+}
+
+// Through the library, with no TIBSQLParam: the values go straight into the
+// statement's input message.
+Run throughMessage(const QString &path, qint64 rows)
+{
+    TIBDatabase db;
+    db.SetPageBuffers(TIBDatabase::PagineCacheScrittureMassive);
+    test::connectAsAdmin(db, path);
+    TIBTransaction transaction;
+    transaction.SetDefaultDatabase(&db);
+    const qint64 before = bytesWritten();
+    const bench::Tempi t = bench::misura([&] {
+        transaction.StartTransaction();
+        TIBSQL insert;
+        insert.SetDatabase(&db);
+        insert.SetTransaction(&transaction);
+        // The API's own text, sent with its "?" markers as it is.
+        insert.SetParamCheck(false);
+        insert.SQL() << kInsert;
+        insert.Prepare();
+        const QList<SqlColumn> &columns = insert.InputColumns();
+        unsigned char *buffer = insert.InputBuffer();
+        unsigned o[4] = {};
+        for (int k = 0; k < 4; ++k) {
+            o[k] = unsigned(columns.at(k).offset);
+            // No value is NULL; the message is kept between runs, so the
+            // 16-bit flags are cleared once.
+            std::memset(buffer + columns.at(k).nullOffset, 0, 2);
+        }
+        for (qint64 i = 1; i <= rows; ++i) {
+            writeRow(buffer, o, i);
+            insert.ExecInputBuffer();
+        }
+        transaction.Commit();
+    });
+    db.Close();
+    return {t.wallMs, t.cpuMs, double(bytesWritten() - before) / 1048576.0,
+            double(QFileInfo(path).size()) / 1048576.0};
+}
+
 Run throughApi(const QString &path, qint64 rows)
 {
     const qint64 before = bytesWritten();
@@ -114,15 +171,7 @@
                 if (row == 0)
                     for (unsigned k = 0; k < 4; ++k)
                         o[k] = api.inputOffset(k);
-                const qint64 i = row + 1;
-                *reinterpret_cast<int *>(buffer + o[0]) = int(i);
-                const QByteArray name = QStringLiteral("Riga %1").arg(i).toUtf8();
-                *reinterpret_cast<unsigned short *>(buffer + o[1]) = name.size();
-                std::memcpy(buffer + o[1] + 2, name.constData(), name.size());
-                *reinterpret_cast<qint64 *>(buffer + o[2]) = i % 100000;
-                // Days since 17 November 1858, as the client's dates count them.
-                *reinterpret_cast<int *>(buffer + o[3]) =
-                    int(QDate(1858, 11, 17).daysTo(QDate(2023, 1, 1).addDays(i % 730)));
+                writeRow(buffer, o, row + 1);
             });
         });
     }
@@ -154,19 +203,24 @@
     const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
     const int runs = argc > 2 ? QByteArray(argv[2]).toInt() : 5;
     QTemporaryDir dir;
-    std::vector<Run> library, api;
+    std::vector<Run> library, message, api;
     const QString loadAtStart = bench::caricoMacchina();
     try {
-        // In turn, each first on every other run, so that a change in the
-        // machine's load falls on both.
+        // In turn, each first on every third run, so that a change in the
+        // machine's load falls on all of them.
         for (int i = 0; i < runs; ++i)
             bench::aTurno(i, {[&] {
-                                  const QString a = newDatabase(dir, 2 * i);
+                                  const QString a = newDatabase(dir, 3 * i);
                                   library.push_back(throughLibrary(a, rows));
                                   QFile::remove(a);
                               },
                               [&] {
-                                  const QString b = newDatabase(dir, 2 * i + 1);
+                                  const QString m = newDatabase(dir, 3 * i + 1);
+                                  message.push_back(throughMessage(m, rows));
+                                  QFile::remove(m);
+                              },
+                              [&] {
+                                  const QString b = newDatabase(dir, 3 * i + 2);
                                   api.push_back(throughApi(b, rows));
                                   QFile::remove(b);
                               }});
@@ -177,7 +231,7 @@
     std::printf("%s all'inizio, %s alla fine; %lld righe in una transazione, %d prove a turno (min/mediana/max)\n",
                 qPrintable(loadAtStart), qPrintable(bench::caricoMacchina()), static_cast<long long>(rows), runs);
     try {
-        const QString path = newDatabase(dir, 2 * runs);
+        const QString path = newDatabase(dir, 3 * runs);
         const QString pages = QStringLiteral("SELECT MON$PAGE_BUFFERS FROM MON$DATABASE");
         std::printf("pagine di cache di una connessione: %s; per le scritture massive: %s\n",
                     qPrintable(bench::ApiBaseline(path).scalar(pages)),
@@ -188,6 +242,7 @@
         std::fprintf(stderr, "errore: %s\n", e.what());
     }
     print("libreria", library);
+    print("messaggio", message);
     print("API", api);
     std::vector<double> lw, aw;
     for (const Run &r : library)
@@ -202,5 +257,13 @@
     std::printf("libreria/API (mediane): %.2fx, CPU %.2fx (obiettivo <= 1.5x)\n",
                 bench::statistiche(lw).mediana / bench::statistiche(aw).mediana,
                 bench::statistiche(lc).mediana / bench::statistiche(ac).mediana);
+    std::vector<double> mw, mc;
+    for (const Run &r : message) {
+        mw.push_back(r.wallMs);
+        mc.push_back(r.cpuMs);
+    }
+    std::printf("messaggio/API (mediane): %.2fx, CPU %.2fx\n",
+                bench::statistiche(mw).mediana / bench::statistiche(aw).mediana,
+                bench::statistiche(mc).mediana / bench::statistiche(ac).mediana);
     return 0;
 }
